The shell check on spoken text goes wrong when a double quote stands next to a character that matters to the shell, although double quotes are gone before the shell reads the text. In `"\$5` the correctly escaped dollar is reported as a variable. A quoted backquote command gives two misleading findings, a backslash after a quote can be reported twice, `$"name"` is missed and `$na"me` is reported only up to the quote. Such texts should be judged as if the quotes were absent, with findings placed on the characters concerned. Texts without double quotes should give the same findings as today.

`CheckShell` is called for the argument of a `say` command and for a header value that is spoken. The interpreter removes double quotes from these texts, and the class comment says the same: they are gone by the time the shell reads. The reader still has to work on the line as it is written, because its findings carry spans of that line. So it has to step over quotes while it keeps the written positions.

At present only `Peek` does this. It skips quotes and returns the character that is `ahead` places further on, but it does not tell where it found that character. The handlers then compute positions from `at_` with plain additions such as `at_ + 1` and `at_ += 2`. These additions are right only if no quote lies in between, and that is the cause of the problem.

The first form of the mistake is in `Read`. When `at_` stands on a quote, `Peek(0)` returns the character behind the quote, so the handler runs while `at_` is still on the quote. With `"\$5`, counting from 0, `Read` at position 0 sees a backslash, and `ReadBackslash` sees `$` as the next character and adds 2. Now `at_` is 2, which is the dollar that the backslash protects. `ReadDollar` sees the digit and reports `$5` as a variable. This is worse than noise, because the finding comes with a fix that probably puts another backslash before the dollar, which would turn a correct text into a wrong one.

Backquotes show it even more plainly. In a text that consists of a quote, a backquote, `date`, a backquote and a quote, `ReadBackquote` starts at position 0 and looks for the second backquote from position 1. It finds the first one there and reports the quote and the backquote together as a command. `Read` goes on at position 2, reaches the backquote at position 6 and reports that its partner is missing. The new lines start the handler at position 1, find the closing backquote at position 6 and give one finding for positions 1 to 6.

The second form occurs when `at_` is right but a quote follows it. In `$"name"` the character after the dollar is seen as `n`, but the loop over the name looks at the quote in `line[end]` and stops at once. `end` stays at `at_ + 1`, so nothing is reported, although the shell gets `$name` and leaves it out. In `$na"me` only `$na` is reported. In `$"5` the span has two bytes, the dollar and the quote, and leaves out the digit. A backslash, a quote and a dollar in a row also go wrong, since `at_ += 2` lands on the dollar.

I want one place that knows about quotes and gives a position instead of a character. `Unquoted` takes a position and returns the first one from there on that is not a double quote, or `end_` if there is none. `ByteAt` reads the byte at such a position and gives 0 beyond the end, as `Peek` does. Each handler can then keep the position of the next character beside its value, and `Peek` has no use left.

The other obvious way is to copy the text without its quotes, run the reader on the copy and map the positions back. That needs a table of positions, and every span would have to go through it at both ends. Since `Tell` and the warning in `ReadBackslash` take positions of the line directly, stepping over quotes in place is the smaller change and leaves the findings in their present form.

`Read` now moves `at_` to an unquoted position before each dispatch, so a handler always starts on its own character. This also ends the double reports. For `"\a` the present code warns once with the span on the quote, then moves on by one and warns again on the backslash. After the change there is a single warning, on the backslash. The loop still ends, because `Unquoted` never goes back and every handler moves forward.

The ends of the spans need some care. A name may have quotes inside it, but a quote behind its last character does not belong to the finding. I therefore set `end` to one past each name byte as it is accepted, instead of letting `end` run along with the search. `$"name"` then gives a span from the dollar to the `e`, without the closing quote. An unclosed bracket is reported up to `place + 1`, which equals `at_ + 2` when no quote lies between the dollar and the bracket.

In `ReadBackquote` a backslash has to take the next character that the shell sees, and that may stand behind a quote. The search steps to that character first and then past it. If the backslash is the last character, `Unquoted` returns `end_` both times, since `find_first_not_of` gives `npos` for a start beyond the text, and the existing test `close >= end_` catches this.

The quoted texts in the messages still come from the line as written, so a quote inside a variable's name shows up there. I leave that alone: the span and the fix refer to the written line, and somebody who compares the message with the file finds the same characters. Callers will notice that some findings disappear, that some new ones appear, and that spans which began on a quote now begin on the character behind it.

Tests should pin that `"\$5` gives no finding, and that the quoted `date` command gives exactly one, with its span from backquote to backquote. They should also cover `$"name"` and `$na"me` with their full spans, a single warning for `"\a`, and a single error for a quote followed by a final backslash. A few texts without quotes, such as `$name`, `$5` and an unclosed `$(`, should keep the spans they have today, because there `Unquoted` returns the position it is given.

@@ -9,17 +9,19 @@
 namespace sorakaze::check {
 namespace {
 
-/// Follows the text as the shell does. Double quotes are gone by then.
+/// Follows the text as the shell does. Double quotes are gone by then, so they are stepped over wherever
+/// they stand; the places that are told of remain those of the line as it is written.
 class ShellReader {
   public:
     // The reader only moves at_ forward and never past end_, which bounds the text.
     ShellReader(Draft& draft, std::size_t line, Span text)
         : draft_(draft), line_(line), end_(text.end), at_(text.begin) {}
 
-    // Each handler moves at_ forward by at least one byte, so the loop always ends.
+    // Each handler starts with at_ on the character that it is for, never on a double quote, and moves
+    // at_ forward by at least one byte, so the loop always ends.
     void Read() {
-        while (at_ < end_) {
-            switch (Peek(0)) {
+        for (at_ = Unquoted(at_); at_ < end_; at_ = Unquoted(at_)) {
+            switch (ByteAt(at_)) {
                 case '\\':
                     ReadBackslash();
                     break;
@@ -36,15 +38,18 @@
     }
 
   private:
+    /// The first place from `at` on that holds no double quote; end_ if there is none.
+    std::size_t Unquoted(std::size_t at) const {
+        const std::size_t place = draft_.Line(line_).substr(0, end_).find_first_not_of('"', at);
+        return place == std::string_view::npos ? end_ : place;
+    }
+
     /// 0 beyond the end.
-    char Peek(std::size_t ahead) const {
-        const std::string_view line = draft_.Line(line_).substr(0, end_);
-        std::size_t at = at_;
-        for (; at < line.size(); ++at) {
-            if (line[at] == '"') continue;
-            if (ahead-- == 0) return line[at];
-        }
-        return 0;
+    char ByteAt(std::size_t at) const { return at < end_ ? draft_.Line(line_)[at] : '\0'; }
+
+    /// Whether a variable's name goes on with it.
+    static bool IsNameByte(char byte) {
+        return ascii::IsLetter(byte) || ascii::IsDigit(byte) || byte == '_';
     }
 
     void Tell(std::size_t end, const std::string& message, Severity severity = Severity::Error) {
@@ -59,11 +64,12 @@
     }
 
     // Inside double quotes the shell removes a backslash only before $, ` and \, so those pairs
-    // are passed over together.
+    // are passed over together, with any double quote that the writer put between the two.
     void ReadBackslash() {
-        const char next = Peek(1);
+        const std::size_t place = Unquoted(at_ + 1);
+        const char next = ByteAt(place);
         if (next == '$' || next == '`' || next == '\\') {
-            at_ += 2;
+            at_ = place + 1;
             return;
         }
         // With nothing after it, the backslash escapes the closing quote the shell adds.
@@ -78,7 +84,8 @@
     }
 
     void ReadDollar() {
-        const char next = Peek(1);
+        const std::size_t place = Unquoted(at_ + 1);
+        const char next = ByteAt(place);
         // Looks for the first closing bracket after the dollar within the text, without counting
         // nesting.
         if (next == '(' || next == '{') {
@@ -86,9 +93,9 @@
             if (close == std::string_view::npos) {
                 // With no closing bracket only "$(" or "${" is reported, and reading goes on after
                 // them.
-                Tell(at_ + 2, "the shell misses the end of what begins with " +
-                                  Quoted(std::string("$") + next) + ", so nothing is spoken");
-                at_ += 2;
+                Tell(place + 1, "the shell misses the end of what begins with " +
+                                    Quoted(std::string("$") + next) + ", so nothing is spoken");
+                at_ = place + 1;
                 return;
             }
             const std::string_view whole = draft_.Text(line_, {at_, close + 1});
@@ -103,15 +110,13 @@
         }
         std::size_t end = at_ + 1;
         // A name runs over letters, digits and underscores; a digit or one of @*?$!- makes a
-        // one-character variable.
+        // one-character variable. Double quotes within a name belong to what is told of, those
+        // behind it don't.
         if (ascii::IsLetter(next) || next == '_') {
-            const std::string_view line = draft_.Line(line_);
-            while (end < end_ &&
-                   (ascii::IsLetter(line[end]) || ascii::IsDigit(line[end]) || line[end] == '_'))
-                ++end;
+            for (std::size_t at = place; IsNameByte(ByteAt(at)); at = Unquoted(at + 1)) end = at + 1;
         } else if (ascii::IsDigit(next) ||
                    (next && std::string_view("@*?$!-").find(next) != std::string_view::npos)) {
-            ++end;
+            end = place + 1;
         }
         // A lone '$' followed by none of these is spoken as it stands and is passed over.
         if (end > at_ + 1)
@@ -121,9 +126,13 @@
     }
 
     void ReadBackquote() {
-        std::size_t close = at_ + 1;
+        std::size_t close = Unquoted(at_ + 1);
         const std::string_view line = draft_.Line(line_);
-        while (close < end_ && line[close] != '`') close += line[close] == '\\' ? 2 : 1;
+        while (close < end_ && line[close] != '`') {
+            // A backslash takes the next character with it, which may stand behind a double quote.
+            if (line[close] == '\\') close = Unquoted(close + 1);
+            close = Unquoted(close + 1);
+        }
         if (close >= end_) {
             Tell(at_ + 1, "the shell misses a second backquote, so nothing is spoken");
             // With no second backquote the rest of the text isn't read.
